The server window tests cover a single gauge page signing in to the workshop's server. They never check that the next window of the same session opens without asking for the password again, although the windows are meant to share it. If that broke, people would face a sign-in at each window and no test would notice.

Please cover a second page opened after one sign-in. Also, after a gauge is retired on its page, check that the register itself holds the new state. Today that test ends with the text of the history box.

The page test builds its own `RegisterPlace`, opens one `GaugePageDialog` under `InspectModalDialog` with `SignIn`, and works on that page until the end. The place carries a `std::shared_ptr<std::string>` for the password, and the app's header describes it as the password of this session's sign-in, kept in memory only and shared by the windows. With one page there is only one window, so the sharing between windows is never exercised there. A page that kept the password privately and left the shared string empty would probably still pass.

The same test ends on the wording of the history box: it expects the text to contain the change from 在用 to 报废. That is a check of what the page says. It is good evidence that the change reached the server, but it goes through the page's own formatting. Reading the gauge back through the register states the outcome directly, and it separates a fault in the wording from a fault in what is stored.

For the session case I want two pages made from one place. The first has to ask, the second must not. `InspectModalDialog` already answers this, because it returns false when no dialog opened, so `EXPECT_FALSE` around the second construction is the exact statement of the requirement. I still pass `SignIn` as the inspector there. If a regression did bring the sign-in back, the dialog would be answered and the test would fail on the expectation instead of waiting for somebody to type.

A second page that opens silently proves little if the server lets the person in without any password. So the test first calls `OpenPlace` with the empty password and requires a `RegisterError`. `OpenPlace` suits this because it uses the password already signed in with and asks nothing. After the first page has signed in, the shared string must no longer be empty, and after the second page the same `OpenPlace` call must give a `GaugeRegister` in which TG-0012 is found with the thread M10×1.5-6H. The refusal at the start assumes that the fixture leaves libpq no other source for this login's password. That is probably so, since the existing page test already depends on the sign-in appearing.

Take the two calls by value. With `*place.password` equal to "", `OpenPlace(place, false)` holds a `RegisterError`; once the sign-in has filled the string, the same call on the same `place` holds a `GaugeRegister`. Under the present lines neither call is made. For the retirement, the present lines accept a box whose text contains 在用 → 报废 and stop. The new lines go on to `Find("TG-0012")` and compare its `state` with `kRetired`, which is 报废.

Both tests need the same place, and the present construction is awkward to repeat: it passes `nullptr` for the tolerance database and then assigns the lambda two lines later, once `db` exists. I put the construction into a fixture helper, `Place`, which takes the database and builds all the members at once. It returns a fresh empty password each time, so each call stands for a new session. The helper captures `db` by reference, so the database has to outlive the pages. In both tests `db` is declared before the pages, which makes the destruction order right.

I considered driving the second window from the main form's menu instead. That would be closer to what a person does, but it would tie the test to how the form wires its windows and would need more of its object names. Two pages on one `RegisterPlace` test the shared password itself with what this fixture already uses. I also leave out pressing buttons on the second page, because the page test already does that and the register read afterwards shows that the session's password works.

Nothing in the program has to change. The retirement check comes after the existing history expectations, which stay as they are, and it reuses the password that the page put into the shared string. The comment at the top of the file lists what these tests cover, so it should also mention the session's windows and the retired gauge's state. What the tests should pin down is one sign-in, then silence for the next window, and a retirement that can be read back from the register.

@@ -1,7 +1,7 @@
 // The window on a register on a workshop's server, driven as a person does: 台账位置 chosen
-// by typing and clicking, the sign-in asked once, the server out of reach at start said in
-// the 量规 menu with 重试, a connection cut during the session found again, and a gauge's
-// 变更记录 on its page.
+// by typing and clicking, the sign-in asked once for the windows of a session, the server
+// out of reach at start said in the 量规 menu with 重试, a connection cut during the session
+// found again, and a gauge's 变更记录 on its page and its state once retired there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,13 @@
     Form1Files files{tables_.path(), {}, {}, {}};
     files.places.user_directory = home_.path();
     return files;
+  }
+  // What the windows of one new session share: the server's register, no password yet.
+  // `db` must outlive the windows.
+  RegisterPlace Place(const ToleranceDatabase& db) const {
+    return RegisterPlace{std::nullopt, [] { return Today(); },
+                         [&db]() -> const ToleranceDatabase& { return db; },
+                         Location().Address(), std::make_shared<std::string>()};
   }
   static void Retype(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -140,10 +147,8 @@
 // The page signs in once; the server cuts the connection (as when it restarts); the next
 // action is made on a new connection; 变更记录 lists who changed what.
 TEST_F(ServerWindow, TheGaugePageSurvivesACutConnectionAndShowsItsHistory) {
-  RegisterPlace place{std::nullopt, [] { return Today(); }, nullptr, Location().Address(),
-                      std::make_shared<std::string>()};
   const ToleranceDatabase db = ToleranceDatabase::Open(tables_.path());
-  place.database = [&]() -> const ToleranceDatabase& { return db; };
+  const RegisterPlace place = Place(db);
   std::unique_ptr<GaugePageDialog> page;
   ASSERT_TRUE(testing::InspectModalDialog(
       [&] { page = std::make_unique<GaugePageDialog>(place, "TG-0012"); }, SignIn));
@@ -165,6 +170,31 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->text.contains(QStringLiteral("李四  状态：在用 → 报废")))
       << after->text.toStdString();
+  // The register itself holds the new state, not only the page's words.
+  const auto kept = OpenPlace(place, false);
+  ASSERT_TRUE(std::holds_alternative<GaugeRegister>(kept));
+  const auto retired = std::get<GaugeRegister>(kept).Find("TG-0012");
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_EQ(retired->state, kRetired);
+}
+
+// The password typed for the first window serves the next one, which asks nothing.
+TEST_F(ServerWindow, OneSignInServesTheNextWindowOfTheSession) {
+  const ToleranceDatabase db = ToleranceDatabase::Open(tables_.path());
+  const RegisterPlace place = Place(db);
+  // Before the sign-in the server refuses: the password is needed.
+  ASSERT_TRUE(std::holds_alternative<RegisterError>(OpenPlace(place, false)));
+  std::unique_ptr<GaugePageDialog> first, second;
+  ASSERT_TRUE(testing::InspectModalDialog(
+      [&] { first = std::make_unique<GaugePageDialog>(place, "TG-0012"); }, SignIn));
+  EXPECT_FALSE(place.password->empty());
+  EXPECT_FALSE(testing::InspectModalDialog(
+      [&] { second = std::make_unique<GaugePageDialog>(place, "TG-0012"); }, SignIn));
+  const auto opened = OpenPlace(place, false);
+  ASSERT_TRUE(std::holds_alternative<GaugeRegister>(opened));
+  const auto gauge = std::get<GaugeRegister>(opened).Find("TG-0012");
+  ASSERT_TRUE(gauge.has_value());
+  EXPECT_EQ(gauge->thread, "M10×1.5-6H");
 }
 
 }  // namespace
